When "Verlauf" refreshes its statistics, nothing tells what that refresh did or what it cost. The chart either moves a few bars or is built anew, which is far more expensive on the console's thread, and a slow console gives no hint which of the two happened or why. Please add diagnostics under the logging category `drova.statistics`, silent by default. They should report the time of each refresh that finds new figures, bars moved or the cause of a rebuild, changes of the count axis, and the colour given to a new kind. What the window shows must stay the same.

The need comes from `redrawChart()`. Its own comment says that building the chart anew costs the console's thread many times more than moving the bars that changed, and that this matters twice a second while the line is busy. The function picks between the two ways with one condition on `m_chartKinds`, `m_chartBins` and `m_chartSeries`, and it then says nothing about the choice. If the console feels slow during traffic, I cannot tell from outside whether the cheap way is taken as intended.

`refreshStatistics()` is just as quiet. It returns at once when the revision is the one already shown; otherwise it does all its work and ends with `updateCommandChoices()` and `redrawChart()`. Several places in the application call it, among them the code that shows a log, and a benchmark calls it too. A benchmark gives a total, but it cannot say how that total divides between the table and the chart, nor what happens on an operator's machine.

I use Qt's own logging category, because the file already builds on Qt and the category brings the switch with it. I name it `drova.statistics` and give it `QtInfoMsg` as its default level, so its debug messages stay off until someone sets `QT_LOGGING_RULES`. That default matters: with refreshes arriving twice a second, messages that are on by default would flood the terminal. I keep everything at debug level, since none of these events is a fault and a warning would suggest one.

The alternative would be to show the figures in the window, for instance beside the memory cycles text. I reject that, because these are a maintainer's figures and not the operator's, and because the extra text would change what the window displays. A plain `qDebug()` is no better, since it cannot be turned on for this view alone.

For the time, I start a `QElapsedTimer` right after the new revision is taken, so a refresh that returns early is neither timed nor reported. I read it once after `updateCommandChoices()` and again after `redrawChart()`. The first reading covers the table, the memory text and the command choices; the difference covers the chart. I report microseconds, because a refresh that only moves bars may well take less than a millisecond and would then read as 0.

On the cheap way I count the calls to `replace()`. Take two kinds and five ranges, and a refresh in which one more wait falls into one range of one kind. Today the inner loop compares ten heights, replaces one and returns without a trace. With the counter it does the same comparisons and the same single replacement, and the log reads that 1 of 10 bars moved. A count of 0 is also useful, because it shows a refresh whose new figures did not touch the chart.

On the expensive way the useful fact is the cause. The condition fails when the kinds differ or when the number of ranges differs, so a small helper compares both pairs and puts the differences into words. If a long wait raises the number of ranges from 5 to 12 while the kinds stay the same, the present lines simply clear the chart. The new message gives `ranges 5 -> 12` before the same clearing happens. If a new kind appears as well, both differences stand in one message, separated by a semicolon.

The first drawing needs no case of its own. `m_chartKinds` starts empty and `m_chartBins` starts at 0, so the message shows a change from 0 ranges, which is exactly what happens. The message has to come before `removeAllSeries()` and before the two members take their new values further on, otherwise it would compare the new state with itself.

The count axis deserves a message too, because a new range rescales the bars and probably costs a new layout. `setCountAxis()` already avoids needless calls by comparing the step and the range, so I keep those comparisons, store their results in two booleans and log when either is true. With a highest bar of 7 and a step of 2, `top` is 8. If the axis already has that step and runs from 0 to 8, both booleans are false and no message appears. If the highest bar grows to 9, the step becomes 5 and `top` becomes 10, the step and the range are set as before, and the message names the new top, the step and the highest bar. Evaluating both comparisons before the first setter does not change the outcome, provided that setting the tick interval leaves the range alone, which I expect of `QValueAxis`.

`colourOf()` hands out a colour by the number of kinds known so far. A kind found in the map returns early, so a message placed after the `emplace` appears once per new kind and not on every rebuild. I keep the index in a variable before the `emplace`, since the map's size grows with it, and I use it to tell whether the colour comes from `kKindColours` or is a computed one. That helps when two bars look too much alike.

The cost while the category is off should be small. `qCDebug` checks the category before it evaluates what is streamed into it, so `rebuildReason()` with its string joins does not run. What remains is starting the timer, one reading of it, and an integer increment per moved bar. Next to the table and chart work of a refresh I consider that negligible.

A test can enable `drova.statistics` with a filter rule and capture messages through a message handler. It should pin down that a second refresh at the same revision logs nothing, that one more wait of a known kind in a known range reports one moved bar and no rebuild, and that a wait which adds ranges reports the old and new number. It should also check that with the default rules no message appears at all. The existing expectation that `colourOf("@X")` returns the same colour twice holds unchanged.

@@ -7,10 +7,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +26,29 @@
 namespace drova {
 
 namespace {
+
+// What a refresh of the figures does and how long it takes. Silent unless asked for with
+// QT_LOGGING_RULES="drova.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "drova.statistics", QtInfoMsg)
+
+constexpr qint64 kNsPerUs = 1000;
+
+// Why the chart has to be built anew, for the log: what differs from the chart shown.
+QString rebuildReason(const QStringList &shownKinds,
+                      int shownBins,
+                      const QStringList &kinds,
+                      int bins)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (kinds != shownKinds) {
+        reasons.append(QStringLiteral("kinds [%1] -> [%2]")
+                           .arg(shownKinds.join(comma), kinds.join(comma)));
+    }
+    if (bins != shownBins)
+        reasons.append(QStringLiteral("ranges %1 -> %2").arg(shownBins).arg(bins));
+    return reasons.join(QStringLiteral("; "));
+}
 
 // Lower edges of the histogram's bins: waits spread from a few milliseconds to the 3 s of
 // silence, so equal widths would put nearly all of them in the first bin.
@@ -170,8 +195,12 @@
     const auto found = m_kindColours.find(kind);
     if (found != m_kindColours.end())
         return found->second;
-    const QColor colour = kindColour(m_kindColours.size());
+    const std::size_t index = m_kindColours.size();
+    const QColor colour = kindColour(index);
     m_kindColours.emplace(kind, colour);
+    qCDebug(lcStatistics).noquote()
+        << "new kind" << kind << "gets colour" << colour.name()
+        << (index < kKindColours.size() ? "from the list" : "computed beyond the list");
     return colour;
 }
 
@@ -180,6 +209,8 @@
     if (m_statistics->revision() == m_shownRevision)
         return;
     m_shownRevision = m_statistics->revision();
+    QElapsedTimer timer;
+    timer.start();
 
     const auto &kinds = m_statistics->commandKinds();
     m_statisticsTable->setRowCount(static_cast<int>(kinds.size()));
@@ -210,7 +241,11 @@
     m_memoryCycles->setText(cycles);
 
     updateCommandChoices();
+    const qint64 tableUs = timer.nsecsElapsed() / kNsPerUs;
     redrawChart();
+    qCDebug(lcStatistics) << "revision" << m_shownRevision << "shown with" << kinds.size()
+                          << "kinds: table" << tableUs << "us, chart"
+                          << timer.nsecsElapsed() / kNsPerUs - tableUs << "us";
 }
 
 // A cell changes only where its figure did: every change costs the table a new layout.
@@ -272,16 +307,24 @@
     // anew costs the console's thread many times more, twice a second while the line is busy.
     if (labels == m_chartKinds && bins == m_chartBins && m_chartSeries) {
         const QList<QBarSet *> sets = m_chartSeries->barSets();
+        int moved = 0;
         for (qsizetype i = 0; i < sets.size(); ++i) {
             for (int bin = 0; bin < bins; ++bin) {
-                if (sets[i]->at(bin) != heights[i][bin])
+                if (sets[i]->at(bin) != heights[i][bin]) {
                     sets[i]->replace(bin, heights[i][bin]);
+                    ++moved;
+                }
             }
         }
+        qCDebug(lcStatistics) << "chart kept:" << moved << "of" << sets.size() * bins
+                              << "bars moved";
         setCountAxis(highest);
         return;
     }
 
+    // Before the members below take the new kinds and ranges.
+    qCDebug(lcStatistics).noquote()
+        << "chart built anew:" << rebuildReason(m_chartKinds, m_chartBins, labels, bins);
     m_chart->removeAllSeries();
     // The chart gives up its ownership of a removed axis.
     for (QAbstractAxis *axis : m_chart->axes()) {
@@ -331,10 +374,16 @@
 {
     const qreal step = countStep(highest);
     const qreal top = std::max<qreal>(std::ceil(highest / step), 1) * step;
-    if (m_countAxis->tickInterval() != step)
+    const bool stepChanges = m_countAxis->tickInterval() != step;
+    const bool rangeChanges = m_countAxis->min() != 0 || m_countAxis->max() != top;
+    if (stepChanges)
         m_countAxis->setTickInterval(step);
-    if (m_countAxis->min() != 0 || m_countAxis->max() != top)
+    if (rangeChanges)
         m_countAxis->setRange(0, top);
+    if (stepChanges || rangeChanges) {
+        qCDebug(lcStatistics) << "count axis now up to" << top << "in steps of" << step
+                              << "for a highest bar of" << highest;
+    }
 }
 
 } // namespace drova
